The merge tests for tag files repeat themselves. Three cases spell out the same write-then-merge step in one condition, so a failure does not say which half went wrong. Two cases carry their own copy of the fresh image counts, and the checks for own and shown attributes are written out by hand. The part that each concurrent process merges is worked out backwards from its end. State these steps once, and have a failure in the two cases that run with several counts name the count. What is checked must stay the same.

The three cases that look at a merged tree share one central step: the stored file is written with `writeCacheFile`, then the fresh one is merged with `mergeIntoCacheFile`. Each of them spells this as `ASSERT_TRUE(stored.writeCacheFile() && fresh.mergeIntoCacheFile())`. That is short, but it joins two different operations in a single boolean. When the assertion fails, gtest can only print the expression and say that it is false. Whoever reads the output does not learn whether the write or the merge was at fault.

I want that step to exist once and to say what failed. A static function `merge` in the `TagFileMerge` fixture that returns `testing::AssertionResult` does both. The tests keep their own `ASSERT_TRUE` around it. This matters because an `ASSERT_` macro inside a void helper would only leave the helper, and the test would then go on to inspect a tree that was never merged. With the result returned, a failure still stops the test at the same point as today.

Take a merge that is refused with `numFresh` equal to 1. Under the present lines the output contains the conjunction and the value false, and nothing else. Under the new lines `merge` gets past the write and returns a failure with the text "the fresh file was not merged". If the write is what fails, the text is "the stored file was not written", and the merge is not attempted, just as `&&` skips it now.

The second repetition is the list `{1, 9}`. Two cases loop over it, and the reason for these numbers stands only at the first: series 1.2.3 has 4 stored images, so 1 and 9 make either side the larger one. The second case also stores 4 images per series and relies on the same reason without saying so. I move the numbers into `kFreshCounts` in the fixture, with the reason beside them, so that both loops draw on one explained constant.

Both loops also report their count unevenly. In the first case the innermost check streams `numFresh`, but the assertion on the merge and the three checks after the image loop do not. The second case does not stream it at all. If only the run with 9 fresh images breaks, the output of most checks looks the same as for the run with 1. A `SCOPED_TRACE(numFresh)` at the top of each loop body covers every assertion in it, so the innermost check needs to stream only the key.

I considered turning the two loops into value-parameterised tests, which would give each count a test of its own. That would need another fixture class and an instantiation, and it would change the names under which the two tests run, which a filter may rely on. For two values this is more machinery than the repetition deserves. The trace gives the same information and leaves the test names alone.

Next come the questions that the cases ask of a node. Whether a node holds an attribute itself is written four times as `tagsForLevel().contains(...)`, and whether it shows the volume mark is written three times as a comparison of `findElement(kHasVolumeFile)` with `nullptr`. The difference between holding and showing is the point of these tests, since `findElement` also sees what is inherited. The names `holds` and `showsVolumeFile` put that difference into the code, and their comments explain it once. Setting the mark on a series occurs twice and becomes `markVolumeFile`.

The last check of the volume mark case deserves more than a new name. It loops over three series UIDs and derives the expected value from `seriesUID[4] != '8'`, with a comment to explain the index. For "1.2.3" the character is '3', so the mark is expected; for "1.2.8" it is '8', so it is not. Three plain expectations say the same thing: 1.2.3 and 1.2.9 show the mark, 1.2.8 does not. Neither the loop nor its comment is needed then, and a failure names the series in the expression itself.

In `ConcurrentMerges`, `mergePart` mixes two concerns. It works out which images a process owns, and it repeats a merge while the file is locked. The bounds are computed backwards: `end` is `(process + 1) * kImagesEach`, and the loop starts at `end - kImagesEach`, which is simply `process * kImagesEach`. The half size `kImagesEach / 2` is also written twice, once for the step and once for the inner bound.

I split these concerns. `mergePart` computes the first image and asks for two halves, and `mergeHalf` builds one `TagFile` and retries it. For process 2 the present code has `end` equal to 30 and goes through `first` equal to 20 and 25, thus merging 20 to 24 and then 25 to 29. The new code computes 20 and calls `mergeHalf(20)` and `mergeHalf(25)`, which merge the same images in the same order. Because of `&&`, the second half is not tried when the first fails for a reason other than a lock-out, which matches the early return of today.

The retry rule itself must not move. A merge that fails by lock-out is tried again with the same `TagFile`, and any other failure ends the part with false. I keep that loop as it is inside `mergeHalf`. Each half still has a `TagFile` of its own that goes out of scope before the next one starts, so a process that dies between the halves leaves the same state behind as before.

An odd `kImagesEach` needs a thought. With 11 images the present loop would take steps of 5 and make a third go that reaches into the next process's images, whereas two fixed halves would leave out the last image. Neither is wanted, and with 10 neither happens. Since the new form depends on an even number, I state that in a `static_assert` next to `kHalfPart`, so that a later change of the constant fails at compile time and does not show up as a puzzling missing image.

One comment has to follow. `expectRefusal` explains why a refusal must not look like a lock-out and points to `mergePart` as the place that retries. After the split the retry is in `mergeHalf`, so the reference has to name that function. The callers of `mergePart` should need no attention, since its signature and the meaning of its result stay as they are.

These are tests, so they need no further test of their own, but I want to be sure that no check gets weaker. Each expectation on a tree keeps its condition: the three keys that no image may hold, the mark that `f0` shows and `s0` does not, the study that holds `kFromDatabase`, and the body part that only the few keep for themselves. To see the new messages at work, one can negate a step in `merge` for a moment and read the output. It should name the step and, in the two looping cases, the count.

@@ -40,6 +40,37 @@
                 anImage(prefix + QByteArray::number(i)).inSeries(series).with(DCM_BodyPartExamined, part));
     }
 
+    /// How many fresh images come to the 4 that series 1.2.3 has in the stored file: either side is the larger
+    /// one once.
+    static constexpr int kFreshCounts[] = {1, 9};
+
+    /// Writes the stored file and merges the fresh one into it, which then holds the merged tree.
+    static testing::AssertionResult merge(TagFile& stored, TagFile& fresh)
+    {
+        if (!stored.writeCacheFile())
+            return testing::AssertionFailure() << "the stored file was not written";
+        if (!fresh.mergeIntoCacheFile())
+            return testing::AssertionFailure() << "the fresh file was not merged";
+        return testing::AssertionSuccess();
+    }
+
+    static void markVolumeFile(TagFile& file, const char* seriesUID)
+    {
+        file.findSeries(seriesUID)->putAndInsertInt(kHasVolumeFile, 1);
+    }
+
+    /// Whether the node has the attribute of its own; what it only inherits does not count.
+    static bool holds(const TagMap* node, const DcmTagKey& key)
+    {
+        return node->tagsForLevel().contains(key);
+    }
+
+    /// Whether the node has the mark of a volume file, be it its own or an inherited one.
+    static bool showsVolumeFile(const TagMap* node)
+    {
+        return node->findElement(kHasVolumeFile) != nullptr;
+    }
+
     /// Merges one image that the present file does not let in.
     static void expectRefusal(const std::string& message)
     {
@@ -55,7 +86,7 @@
         EXPECT_FALSE(file.mergeIntoCacheFile());
         EXPECT_EQ(log.count(message), 1) << message;
         // A refusal must carry a failure text and must not look like a lock-out, because a
-        // lock-out is what callers retry on (see mergePart).
+        // lock-out is what callers retry on (see mergeHalf).
         EXPECT_FALSE(file.failure().isEmpty() || file.wasLockedOut());
         EXPECT_EQ(treeText(file), held);
         EXPECT_EQ(content(), before);
@@ -91,9 +122,8 @@
 /// Labels and marks of a study and its series are theirs alone, whichever of the two series is the larger one.
 TEST_F(TagFileMerge, ImagesHoldNothingThatTheirSeriesSaysOfItself)
 {
-    // Fresh images number 1 or 9 against the 4 stored in series 1.2.3, so either side can be the
-    // larger one.
-    for (const int numFresh : {1, 9}) {
+    for (const int numFresh : kFreshCounts) {
+        SCOPED_TRACE(numFresh);
         TagFile stored;
         TagFile fresh;
         addImages(stored, "a", 4);
@@ -103,19 +133,18 @@
         // these must sit on study and series levels only.
         for (TagFile* file : {&stored, &fresh}) {
             file->study()->putAndInsertInt(kFromDatabase, 1);
-            file->findSeries("1.2.3")->putAndInsertInt(kHasVolumeFile, 1);
+            markVolumeFile(*file, "1.2.3");
             file->createAbstractTags();
         }
-        ASSERT_TRUE(stored.writeCacheFile() && fresh.mergeIntoCacheFile());
-        // tagsForLevel holds an image's own tags only, while findElement below also sees inherited
-        // ones: f0 of 1.2.3 inherits kHasVolumeFile, s0 of 1.2.9 does not.
+        ASSERT_TRUE(merge(stored, fresh));
         for (const TagMap* image : fresh.imagesByUID()) {
             for (const DcmTagKey& key : {kFromDatabase, kHasVolumeFile, kAbstract})
-                EXPECT_FALSE(image->tagsForLevel().contains(key)) << numFresh << key.toString();
-        }
-        EXPECT_NE(fresh.findImage("f0")->findElement(kHasVolumeFile), nullptr) << "it inherits the mark";
-        EXPECT_EQ(fresh.findImage("s0")->findElement(kHasVolumeFile), nullptr);
-        EXPECT_TRUE(fresh.study()->tagsForLevel().contains(kFromDatabase));
+                EXPECT_FALSE(holds(image, key)) << key.toString();
+        }
+        // f0 belongs to the marked series 1.2.3, s0 to 1.2.9.
+        EXPECT_TRUE(showsVolumeFile(fresh.findImage("f0"))) << "it inherits the mark";
+        EXPECT_FALSE(showsVolumeFile(fresh.findImage("s0")));
+        EXPECT_TRUE(holds(fresh.study(), kFromDatabase));
     }
 }
 
@@ -132,10 +161,10 @@
     // The stored file is written with its values already arranged by majority, so the merge has to
     // redo that arrangement rather than keep it.
     stored.findSeries("1.2.3")->optimizeAll();
-    ASSERT_TRUE(stored.writeCacheFile() && fresh.mergeIntoCacheFile());
+    ASSERT_TRUE(merge(stored, fresh));
     for (const TagMap* image : fresh.imagesByUID()) {
         const bool isOfTheFew = image->uid(TagMap::ImageLevel).startsWith('a');
-        EXPECT_EQ(image->tagsForLevel().contains(DCM_BodyPartExamined), isOfTheFew);
+        EXPECT_EQ(holds(image, DCM_BodyPartExamined), isOfTheFew);
         EXPECT_EQ(image->findElement(DCM_BodyPartExamined)->value(), isOfTheFew ? "CHEST" : "PELVIS");
     }
 }
@@ -143,34 +172,36 @@
 /// Only who built the file knows it; the images that come tell nothing of it.
 TEST_F(TagFileMerge, ASeriesKeepsItsMarkOfAVolumeFileAndGivesItToNoOther)
 {
-    for (const int numFresh : {1, 9}) {
+    for (const int numFresh : kFreshCounts) {
+        SCOPED_TRACE(numFresh);
         TagFile stored;
         TagFile fresh;
         for (const char* seriesUID : {"1.2.3", "1.2.9"}) {
             // Each stored series has four images whose UIDs begin with the series UID and carries
             // the volume mark itself.
             addImages(stored, seriesUID, 4, seriesUID);
-            stored.findSeries(seriesUID)->putAndInsertInt(kHasVolumeFile, 1);
+            markVolumeFile(stored, seriesUID);
         }
         // Because both stored series carry the mark, optimizeAll lifts it to study level, as
         // asserted next.
         stored.study()->optimizeAll();
-        ASSERT_TRUE(stored.study()->tagsForLevel().contains(kHasVolumeFile)) << "all its series have one";
+        ASSERT_TRUE(holds(stored.study(), kHasVolumeFile)) << "all its series have one";
         addImages(fresh, "f", numFresh);
         // The fresh side adds images to 1.2.3 and a new series 1.2.8 that must not pick up the
         // study-level mark.
         addImages(fresh, "n", 1, "1.2.8");
-        ASSERT_TRUE(stored.writeCacheFile() && fresh.mergeIntoCacheFile());
-        // seriesUID[4] is the last character of "1.2.X", so only "1.2.8" must end up without the
-        // mark.
-        for (const char* seriesUID : {"1.2.3", "1.2.9", "1.2.8"})
-            EXPECT_EQ(fresh.findSeries(seriesUID)->findElement(kHasVolumeFile) != nullptr,
-                      seriesUID[4] != '8');
+        ASSERT_TRUE(merge(stored, fresh));
+        EXPECT_TRUE(showsVolumeFile(fresh.findSeries("1.2.3")));
+        EXPECT_TRUE(showsVolumeFile(fresh.findSeries("1.2.9")));
+        EXPECT_FALSE(showsVolumeFile(fresh.findSeries("1.2.8")));
     }
 }
 
 constexpr int kProcesses = 8;
 constexpr int kImagesEach = 10;
+// Each process merges its images in two goes of this size.
+constexpr int kHalfPart = kImagesEach / 2;
+static_assert(kImagesEach % 2 == 0, "two halves must make a whole part");
 // 8 processes of 10 images each give 80 images.
 constexpr int kAllImages = kProcesses * kImagesEach;
 
@@ -213,21 +244,25 @@
         }
     }
 
-    /// A process' part, merged in two goes, each again while the others hold the file.
+    /// A process' part, merged in two goes.
     static bool mergePart(int process)
     {
         // Process p owns images 10p to 10p+9, e.g. process 2 merges 20 to 24, then 25 to 29.
-        const int end = (process + 1) * kImagesEach;
-        for (int first = end - kImagesEach; first < end; first += kImagesEach / 2) {
-            TagFile file;
-            for (int image = first; image < first + kImagesEach / 2; ++image)
-                file.addTagMap(imageOf(image), nullptr, true);
-            // A merge that fails by lock-out is tried again; any other failure ends the part with
-            // false.
-            while (!file.mergeIntoCacheFile()) {
-                if (!file.wasLockedOut())
-                    return false;
-            }
+        const int first = process * kImagesEach;
+        return mergeHalf(first) && mergeHalf(first + kHalfPart);
+    }
+
+    /// Half a part from the given image on, merged again while the others hold the file.
+    static bool mergeHalf(int first)
+    {
+        TagFile file;
+        for (int image = first; image < first + kHalfPart; ++image)
+            file.addTagMap(imageOf(image), nullptr, true);
+        // A merge that fails by lock-out is tried again; any other failure ends the part with
+        // false.
+        while (!file.mergeIntoCacheFile()) {
+            if (!file.wasLockedOut())
+                return false;
         }
         return true;
     }
